Several sound table tests judge a play or a load by the newest entry in the recording platform, without checking that the call under test put it there. If a play never reached the platform, an older entry for the same slot could satisfy the check, or the test would read the end of an empty list. A load that reports success without making a sound has the same problem. These tests should fail cleanly in such cases. Playing one slot several times in a row should be covered too, because the records then look alike.

The recorder appends one entry to `played` for each `AudioPlay` and one to `created` for each `AudioCreate`. Several tests then look at `back()` and compare its fields with what they expect. That is only sound if the call just made is the one that appended the entry, and the present lines do not establish this. They take it for granted, so a call that never arrives can be judged by the record of an earlier one.

The clearest case is the loop in `AnySlotNumberCanBeFilledAndPlaysOnItsOwnChannel`. After each load it plays every slot filled so far, starting again from the first. The first slot is 49, so the first round plays 49, and the second round, after slot 0 is loaded, begins with 49 again. The newest entry before that second play already holds slot 49 and its sound.

Suppose `SoundPlay(49, 0)` does nothing in the second round. Under the present lines `played` still has one entry, `back()` gives slot 49 with the right pointer, and both expectations pass. If the size is taken first, it is 1 before the call and 1 after it, while the check wants 2, so the test fails at the play that went missing.

The check in `FreeEmptiesTheSlotAndEndReleasesEverySound` has the other form of the fault. Its `SoundPlay(1, 0)` follows the frees, and I see no earlier play in the lines around it. If that play were dropped, `recorder.played.back()` would probably be called on an empty vector, which is undefined behaviour. The test could crash or compare a garbage pointer instead of naming the missing call. The play in `FailedLoadKeepsTheOldSoundAndTheTable` is written the same way.

I want one fixture helper, `ExpectPlay`, that notes the size of `played`, calls `SoundPlay` with no looping, asserts that exactly one entry was added, and only then compares the slot and the sound. The assertion has to be fatal inside the helper, because the next line takes a reference to `back()`. It leaves only the helper, which is fine, since the callers read nothing from the record afterwards. A `SCOPED_TRACE` with the slot number says which play failed, as the reported line is now inside the helper.

Clearing `played` before each play would also remove stale entries, but it throws away the history that other checks may count, and every test would have to remember to do it. Making the recorder itself stricter does not help either: it only sees calls that arrive, so it cannot notice one that does not. The comparison has to be made around the call.

Loads have the same weakness through `LastCreated`. It returns null when nothing has been created and otherwise the newest sound, whoever caused it. A load that returned `LoadError::kNone` without calling `AudioCreate` would hand the test either null or the sound of an earlier load. With null on both sides, a later comparison of the slot's sound with the remembered pointer could even pass for a slot that is silent.

Here the fixture's `Load` is the right place, because tests that load an image through it are covered without being touched. On success it expects `created` to have grown by one, the newest sound to be non-null, and `sound::Slot(n)` to hold that sound. The header of the sound table describes one platform sound per slot, so this follows from the design. On failure `Load` adds no expectation and just returns the result, so the tests with broken images keep checking the error themselves.

These expectations in `Load` are not fatal, since it returns a `LoadResult` and gtest's fatal assertions only work in functions returning void. So a test that goes straight to `recorder.created.back()` still needs its own guard. `PlatformGetsTheFormatAndExactlyTheSampleBytes` does so right after its load, and an `ASSERT_FALSE` on the empty vector stops it there. For the first of its cases the present code would read the end of an empty vector if no sound had been made.

`LoadsAFileByNameFromTheProgramFolder` calls `SoundLoad` and so does not pass through the fixture's `Load`. It makes one successful load and one that ends in `kNotFound`, so exactly one created sound is the right count, and asserting it protects the later read of `created.back().samples`. It also shows that the missing file created nothing. A non-null check goes with it, because otherwise `EXPECT_EQ(sound::Slot(2), LastCreated())` could hold with null on both sides.

The channel check in the loop deserves a different treatment. `AudioChannels` asks for at least a given count, so a load into a slot that already has a channel probably need not request anything. Loading slot 0 after slot 49 is such a case, and demanding a fresh entry per load would be wrong. The existing comparison with `channels.back()` stays, and I only assert beforehand that the vector is not empty.

A new case should pin down repeated plays of one slot, since that is exactly where a stale record is indistinguishable from a fresh one. It plays slot 4 twice, replaces the sound and plays once, then frees the slot and plays twice more. The expected count is 5, with the last two records holding a null sound, because plays of empty slots are meant to reach the platform as well. All these expectations describe what the sound module should already do, so I expect them to hold for the program as it stands; only the tests change.

@@ -88,13 +88,34 @@
   // afterwards.
   LoadResult Load(int32_t n, const WavLayout& layout) {
     const auto bytes = MakeWav(layout);
-    return SoundLoadImage(n, bytes.data(), bytes.size());
+    const size_t before = recorder.created.size();
+    const LoadResult result = SoundLoadImage(n, bytes.data(), bytes.size());
+    if (result) {
+      // Without these checks a load that made no sound would pass off the sound of an earlier load,
+      // or null, as its own.
+      EXPECT_EQ(recorder.created.size(), before + 1) << "sounds made for slot " << n;
+      EXPECT_NE(LastCreated(), nullptr) << "slot " << n;
+      EXPECT_EQ(sound::Slot(n), LastCreated()) << "slot " << n;
+    }
+    return result;
   }
   // The platform sound last created, which the slot now holds.
   platform::PlatformSound* LastCreated() const {
     // After a failed load this is still the sound of the last successful one, so tests check the
-    // load result first.
+    // load result first. That a successful load has made a new one is checked by Load.
     return recorder.created.empty() ? nullptr : recorder.created.back().sound;
+  }
+  // Plays slot n once, without looping, and checks the one platform call that this must cause.
+  void ExpectPlay(int32_t n, platform::PlatformSound* expected) {
+    SCOPED_TRACE("play of slot " + std::to_string(n));
+    const size_t before = recorder.played.size();
+    SoundPlay(n, 0);
+    // The record of an earlier play of the same slot looks just like the one wanted here, so the
+    // count has to show that this play arrived before its record is read.
+    ASSERT_EQ(recorder.played.size(), before + 1);
+    const RecordingPlatform::Played& play = recorder.played.back();
+    EXPECT_EQ(play.slot, n);
+    EXPECT_EQ(play.sound, expected);
   }
 
   RecordingPlatform recorder;
@@ -142,6 +163,8 @@
     layout.samples = {9, 8, 7, 6, 5, 4, 3, 2};
     layout.trailer = {0xEE, 0xEE};  // must not reach the platform
     ASSERT_EQ(Load(1, layout).error, LoadError::kNone);
+    // Load reports a missing sound but lets the test go on, so the record is read only if there is one.
+    ASSERT_FALSE(recorder.created.empty());
     const auto& made = recorder.created.back();
     // Comparing whole vectors catches a wrong start, a wrong length and trailer bytes at once.
     EXPECT_EQ(made.samples, layout.samples);
@@ -165,14 +188,14 @@
     filled.emplace_back(slot, LastCreated());
     // Slot 49 needs at least 50 channels and slot 1000 at least 1001, so the channel count has to
     // grow along with the table.
+    // A load that finds enough channels need not ask again, so the last request may be an older one.
+    ASSERT_FALSE(recorder.channels.empty());
     EXPECT_GT(recorder.channels.back(), slot) << "no mixer channel for the slot";
     // All earlier slots are checked again after each load, because growing the table could lose or
     // move what it held.
     for (const auto& [n, made] : filled) {
       EXPECT_EQ(sound::Slot(n), made) << "slot " << n;
-      SoundPlay(n, 0);
-      EXPECT_EQ(recorder.played.back().slot, n);
-      EXPECT_EQ(recorder.played.back().sound, made);
+      ExpectPlay(n, made);
     }
   }
 }
@@ -185,8 +208,7 @@
   EXPECT_EQ(Load(1, Broken()).error, LoadError::kTruncated);
   // Slot 60 lies outside the 50 entries, and the failed load must not enlarge the table for it.
   EXPECT_EQ(Load(60, Broken()).error, LoadError::kTruncated);
-  SoundPlay(1, 0);
-  EXPECT_EQ(recorder.played.back().sound, first);
+  ExpectPlay(1, first);
   EXPECT_EQ(sound::TableSize(), 50);
   EXPECT_TRUE(recorder.freed.empty());
 }
@@ -249,6 +271,23 @@
   EXPECT_FALSE(recorder.played[2].loop);
 }
 
+TEST_F(SoundTest, SameSlotPlayedAgainReachesThePlatformEachTime) {
+  ASSERT_EQ(Load(4, WavLayout{}).error, LoadError::kNone);
+  platform::PlatformSound* first = LastCreated();
+  // Both plays leave equal records, so only their number tells a second play from a dropped one.
+  ExpectPlay(4, first);
+  ExpectPlay(4, first);
+  // A new sound in the slot is what the next play starts.
+  ASSERT_EQ(Load(4, WavLayout{}).error, LoadError::kNone);
+  ExpectPlay(4, LastCreated());
+  // The emptied slot goes on reaching the platform, now without a sound.
+  SoundFree(4);
+  ExpectPlay(4, nullptr);
+  ExpectPlay(4, nullptr);
+  // Neither the second load nor the free has started anything by itself.
+  EXPECT_EQ(recorder.played.size(), 5u);
+}
+
 TEST_F(SoundTest, EveryPlayIsLoggedAlsoOfEmptySlots) {
   ASSERT_EQ(Load(1, WavLayout{}).error, LoadError::kNone);
   // Slot 1 is filled; 0, 7 and 49 are empty, 50 is the first number past the table, 1000 is far
@@ -279,8 +318,7 @@
   SoundFree(3);
   EXPECT_EQ(sound::Slot(1), nullptr);
   EXPECT_EQ(recorder.freed.size(), 1u);
-  SoundPlay(1, 0);
-  EXPECT_EQ(recorder.played.back().sound, nullptr);
+  ExpectPlay(1, nullptr);
   SoundEnd();
   // One sound was freed by hand and SoundEnd releases the two left in slots 2 and 75, which makes
   // 3.
@@ -320,6 +358,10 @@
     notHere = SoundLoad(3, "other.wav");
   });
   ASSERT_EQ(loaded.error, LoadError::kNone);
+  // SoundLoad is called directly here, so the checks of the fixture's Load are made by hand. The file
+  // that was not found must not have made a sound either.
+  ASSERT_EQ(recorder.created.size(), 1u);
+  EXPECT_NE(LastCreated(), nullptr);
   EXPECT_EQ(sound::Slot(2), LastCreated());
   EXPECT_EQ(recorder.created.back().samples, layout.samples);
   EXPECT_EQ(notHere.error, LoadError::kNotFound);
